Some answers from the edit control hide a failure or a value that does not fit. WM_NCCREATE succeeds or fails without regard to whether the edit's state could be attached, and leaks the state when attaching fails. EM_SETREADONLY answers TRUE even if the window kept its old style. EM_POSFROMCHAR and the line number from EM_CHARFROMPOS wrap at 16 bits, so a far-off character can seem to be inside the window. Creation should fail cleanly, EM_SETREADONLY should answer FALSE when the style did not take, and oversized values should stop at the nearest one that fits.

The common fault here is that a caller gets an answer it cannot tell from a good one. Four messages are affected: WM_NCCREATE, EM_SETREADONLY and the pair that converts between characters and points. In each case the information needed for an honest answer is already at hand in the procedure, and it is dropped.

Creation comes first. `OnCreate` allocates a `State` with plain `new`, fills it and calls `SetProp`, whose BOOL result is ignored. If `SetProp` fails, nothing holds the pointer any more and the `State` leaks. The answer then comes from `DefWindowProc` alone, so creation can go on with a window that has no `State`. `EditWndProc` hands every message for such a window to `DefWindowProc`, which gives the caller something that looks like an edit but stores no text.

I want `OnCreate` to return FALSE in that case, which is how a window procedure refuses WM_NCCREATE. `CreateWindowEx` probably turns that into a null handle, as the convention of the window system asks, though its handling of the result still has to be checked. A null handle is something callers know how to test for, while an edit that silently ignores its messages is not.

For ownership I use a `std::unique_ptr` until the property has taken over. It frees the `State` on the failed `SetProp` path, and also if `SetText` throws while it copies the window name. An explicit `delete` before the early return would cover only the first of these. Once `SetProp` succeeds, `release` hands the pointer to the window, so the ownership rule for a successfully created edit stays as it is.

There is a second failure path: `DefWindowProc` itself may return zero for WM_NCCREATE after the property is set. Relying on a later WM_NCDESTROY would be a guess about what follows a refused creation. I would rather take the `State` off right there. If WM_NCDESTROY does arrive afterwards, `StateOf` returns null and the message goes to `DefWindowProc`, so nothing is deleted twice.

That makes two places that end the life of a `State`, and the order matters in both: the property must go before the object. I put this in one small helper, `DetachState`, which deletes whatever `RemoveProp` returns. WM_NCDESTROY uses it too, still ahead of its final `DefWindowProc`. If the property is already gone, `RemoveProp` gives null and deleting null does nothing, so the helper is harmless on a window that has no `State`.

EM_SETREADONLY has a simpler fault. `OnSetReadOnly` computes the new style, calls `SetWindowLongPtr`, invalidates the window and returns TRUE whatever happened. The program has a STYLESTRUCT for WM_STYLECHANGING, so a subclass can probably change the requested style before it is stored. Suppose such a handler clears ES_READONLY again when a caller sends wParam 1. Today the caller gets TRUE and believes the field is locked, while the user can still type in it.

I considered testing the return value of `SetWindowLongPtr`, but that is the previous style, where zero is ambiguous, and it says nothing about a style altered on the way. Reading the style back with `HasStyle` and comparing it with `on` answers the question the caller asked. In the example above the result becomes FALSE, and I skip the repaint because the read-only look has not changed. Asking for a state the window already has still succeeds, since the bit then matches the request.

The coordinates are the least obvious part. EM_POSFROMCHAR packs `p.x` and `p.y` with `MAKELPARAM`, which keeps the low 16 bits of each. Take a long line in which a character lies at x = 70000. The low word becomes 4464, which reads as a plausible place not far from the left edge. At x = 40000 it is worse, because the signed reading is -25536, on the wrong side of the window. With clipping to the signed 16-bit range both come back as 32767, which is inexact but still far to the right. Negative values are held at -32768 in the same way, and coordinates inside the range pack exactly as before.

EM_CHARFROMPOS already clips the position at 65535 but passes `line` through unclipped. For a point on line 65536 the result is position 65535 in the low word and line 0 in the high word, two halves that contradict each other. Clipping both gives 65535 and 65535. `PackedSel` already follows this rule for selections, through a local lambda, so I lift that into a shared `ClipWord` and add `ClipCoord` for signed values. Returning -1 for an oversized value was the alternative, but EM_POSFROMCHAR uses -1 for an index that has no character, and mixing the two would lose information. `PackedSel` gives the same results as today: 10 to 70000 is still low word 10 and high word 65535.

Tests for the packing can go through messages. WM_SETTEXT is not held to the length limit, so a single-line edit can be given enough wide characters to pass x = 32767, and EM_POSFROMCHAR for the last character should then have 0x7FFF in its low word, while one near the start keeps its exact coordinates. For the line number, a multi-line edit with 70000 short lines and the caret moved to the end should report 65535 in the high word for a point in its client area. An index equal to the text length should still give -1.

For EM_SETREADONLY, a subclass that restores the old style during WM_STYLECHANGING should see FALSE and an unchanged style, and a normal edit should see TRUE both for switching on and for switching off. For creation, calling `EditWndProc` with WM_NCCREATE on a destroyed handle makes `SetProp` fail. The result should be zero, and a leak checker should find no `State` left behind. A normal edit should still be created with its initial text and be destroyed without complaint.

@@ -6,6 +6,7 @@
 #include "platform/win/controls/Edit.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,14 +38,19 @@
 
 using Result = std::optional<LRESULT>;
 
-// Positions above 65535 are clipped to fit 16 bits: a selection from 10 to 70000 packs as low word
-// 10, high word 65535. The cast through DWORD keeps a high word of 0x8000 or more from turning a
-// 64-bit result negative.
+// Some results carry two values in 16-bit halves. A position or line that does not fit is clipped
+// to 65535. MAKELPARAM alone keeps the low 16 bits, which would turn line 65536 into line 0.
+int ClipWord(std::size_t v) { return static_cast<int>(std::min<std::size_t>(v, 0xFFFF)); }
+
+// The signed form, for client coordinates: 70000 becomes 32767, still far outside, where the low
+// 16 bits would read as 4464, a place that may well be inside the window.
+int ClipCoord(LONG v) { return std::clamp<int>(v, -0x8000, 0x7FFF); }
+
+// A selection from 10 to 70000 packs as low word 10, high word 65535. The cast through DWORD keeps
+// a high word of 0x8000 or more from turning a 64-bit result negative.
 LRESULT PackedSel(const EditModel& m) {
-  const auto clip = [](std::size_t v) {
-    return static_cast<int>(std::min<std::size_t>(v, 0xFFFF));
-  };
-  return static_cast<LRESULT>(static_cast<DWORD>(MAKELPARAM(clip(m.SelStart()), clip(m.SelEnd()))));
+  return static_cast<LRESULT>(
+      static_cast<DWORD>(MAKELPARAM(ClipWord(m.SelStart()), ClipWord(m.SelEnd()))));
 }
 
 // A negative line or position argument means the caret's.
@@ -53,18 +59,30 @@
   return static_cast<int>(wParam) < 0 ? model.Caret() : static_cast<std::size_t>(wParam);
 }
 
+// Takes the State off the window and deletes it. The property goes first, so from then on StateOf
+// returns null, not a dangling pointer. Does nothing on a window without a State.
+void DetachState(HWND hwnd) { delete static_cast<State*>(RemoveProp(hwnd, kStateProp)); }
+
+// A zero result refuses the creation; no State is left behind then.
 LRESULT OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
   const DWORD style = cs ? static_cast<DWORD>(cs->style) : Style(hwnd);
-  // The window property owns this State until WM_NCDESTROY deletes it. Single- or multi-line is
-  // handed to the model here, at creation.
-  auto* s = new State((style & ES_MULTILINE) != 0);
+  // Single- or multi-line is handed to the model here, at creation.
+  auto s = std::make_unique<State>((style & ES_MULTILINE) != 0);
   s->hwnd = hwnd;
   // Goes straight to the model, not through OnSetText: the State is not attached yet, and the
   // initial text should send no notifications.
   if (cs) s->model.SetText(cs->lpszName);
-  SetProp(hwnd, kStateProp, s);
-  return DefWindowProc(hwnd, WM_NCCREATE, wParam, lParam);
+  // Without its State the window would look like an edit but pass every message to DefWindowProc,
+  // so it had better not be created at all.
+  if (!SetProp(hwnd, kStateProp, s.get())) return FALSE;
+  // From here on the window property owns the State, until DetachState deletes it.
+  s.release();
+  const LRESULT created = DefWindowProc(hwnd, WM_NCCREATE, wParam, lParam);
+  // Not left to WM_NCDESTROY, which a refused window need not receive. If it does come, it finds
+  // no State and has nothing to delete.
+  if (!created) DetachState(hwnd);
+  return created;
 }
 
 // Scroll, modified flag and undo are reset before TextChanged, because its notifications may
@@ -98,6 +116,9 @@
   DWORD style = Style(hwnd);
   style = on ? (style | ES_READONLY) : (style & ~ES_READONLY);
   SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+  // Read back from the window, because a WM_STYLECHANGING handler may have altered the style on
+  // its way. The value SetWindowLongPtr returns is the old style and would not tell.
+  if (HasStyle(hwnd, ES_READONLY) != on) return FALSE;
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
@@ -265,7 +286,10 @@
       if (index >= model.Length()) return -1;
       Measure m(s);
       const POINT p = PosToClient(s, m, utf8::Snap(model.Text(), index, model.Multiline()));
-      return static_cast<LRESULT>(static_cast<DWORD>(MAKELPARAM(p.x, p.y)));
+      // A character scrolled or laid out beyond the 16-bit range stays on its own side of the
+      // window, though its exact distance is lost.
+      return static_cast<LRESULT>(
+          static_cast<DWORD>(MAKELPARAM(ClipCoord(p.x), ClipCoord(p.y))));
     }
     case EM_CHARFROMPOS: {
       Measure m(s);
@@ -274,8 +298,10 @@
       // Taken from the unclipped position, so the line is still the right one when the low word
       // stops at 65535.
       const int line = model.LineOf(pos);
+      // The line is clipped like the position, so one past 65535 does not read as a line near the
+      // top of the text.
       return static_cast<LRESULT>(static_cast<DWORD>(
-          MAKELPARAM(static_cast<int>(std::min<std::size_t>(pos, 0xFFFF)), line)));
+          MAKELPARAM(ClipWord(pos), ClipWord(static_cast<std::size_t>(line)))));
     }
     case EM_GETLINECOUNT:
       return model.LineCount();
@@ -382,10 +408,8 @@
 
   switch (msg) {
     case WM_NCDESTROY:
-      // The property goes before the State is deleted, so StateOf returns null, not a dangling
-      // pointer, during the final DefWindowProc.
-      RemoveProp(hwnd, kStateProp);
-      delete s;
+      // Comes before the final DefWindowProc, during which StateOf already returns null.
+      DetachState(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS |
